Reading a cached response back is wasteful and sometimes too harsh. Load holds two copies of the body at its peak, which hurts with packages of several megabytes. FindValidators deletes an entry as damaged when the file merely could not be opened or read, so a good body has to be fetched again. It also still holds the file open while deleting it, which Windows refuses. Load should need memory for about one body, and both lookups should leave an unreadable file alone. Damaged entries must still be dropped with the same log texts, and the file format must not change.

The cache has two ways of reading an entry. FindValidators reads up to 64 KiB from the start of the file to get the header, and Load reads the whole file through ReadFile. They make nearly the same decisions in two separate pieces of code, and those pieces have drifted apart in what they cost and in what they treat as damage.

The cost shows in Load. It reads the complete file into `text`, verifies it, and then builds the Entry with `text->substr(header->length)`. That substr is a full copy of the body, made while `text` is still alive. The checksum comment in this code speaks of a cached 8 MB package, so this is the ordinary case and not an extreme one.

As an example I take a body of 8,388,608 bytes behind a header of 222 bytes. Today `text` holds 8,388,830 bytes and the copy adds another 8,388,608, so the peak is about 16 MB for an 8 MB result. If the body goes straight into `entry.body`, the peak is the body itself plus a header buffer, which is 4096 bytes here.

The harshness shows in FindValidators. It checks that the path is a regular file and then opens an ifstream, but it never asks whether the open succeeded. If it did not, `gcount()` is 0, `head` shrinks to an empty string, no header is found, and Drop runs with "damaged header". The entry may be perfectly intact. A passing permission problem or a lock held by another program is enough to lose it.

Load does not have that fault, because ReadFile answers nullopt for a file that cannot be opened or read, and Load then returns without deleting anything. The two lookups should agree, and Load has the better rule: deletion needs evidence from the content, and a failed read is no such evidence. I therefore want three outcomes instead of two, namely readable and correct, unavailable, and damaged. Only the last one leads to Drop.

There is a second problem in the same function. The stream `in` is still open when Drop calls `fs::remove`. POSIX systems allow that, but on Windows a file held by an ordinary stream normally cannot be removed. Drop ignores the error and logs only a real deletion, so a damaged file would stay there silently and be examined again on the next request. Both lookups should close the file before they drop it.

FindValidators also takes the file's size from the path after it has read the header from the stream. If a new file is renamed over the old one in between, the header of the old file is compared with the size of the new one, and the fresh entry is deleted. Whether two threads can really meet there depends on the client and still has to be checked. Taking the size from the stream itself settles the question for the comparison, because header and size then always belong to the same file.

I put all of this into one small class, EntryReader, in the anonymous namespace. Its Open finds the header and judges the size, and its ReadBody fetches and verifies the body. FindValidators uses only the first, Load uses both. A smaller fix would be to erase the header from the front of `text` and move the string out. That saves the second copy, but it shifts the whole body in memory, still reads a truncated file completely, and leaves the rules for damage in two places.

Reading in steps needs a checksum that can be continued. Crc32 gets a second parameter for the value so far, with a default of 0. zlib returns 0 for `crc32(0L, Z_NULL, 0)`, so a call with one argument gives the same result as before, and the checksums already on disk stay valid. The body is read in steps of 256 KiB, and each step is added to the checksum as soon as it arrives. The example body takes 32 steps.

The header is read in steps of 4 KiB until its closing newline turns up. The limit of 64 KiB stays, and a header that runs past it still counts as damaged. The search has to start after the magic line, because that line ends with a newline of its own. FindValidators runs before a request, so it is worthwhile that a short header no longer costs a buffer of 64 KiB and a read of the same size.

The size check becomes `header->size != size - header->length`. The header ends within the bytes that were read, so the subtraction cannot wrap. The check also protects the allocation in ReadBody: a damaged header that promises a huge body is rejected before anything is reserved. For the example, 8,388,830 minus 222 gives 8,388,608 and the entry is accepted. If the file is cut to 8,000,000 bytes, the difference is 7,999,778 and Open reports damage. Load then drops the file without reading the body, whereas today it reads all of it first.

Some edge cases need care. An empty body has size 0, so ReadBody takes no step, and its checksum of 0 matches what zlib gives for no bytes. An empty file opens normally but has no header, so it is still damaged and still removed. A folder at the path must be ruled out before opening, because some systems open it like a file, so the `is_regular_file` check stays. If a step delivers fewer bytes than the measured size promised, I treat that as a failed read and leave the file in place.

What callers see stays close to today. The client asks for validators before a request, and on a 304 it loads the entry and touches it, and none of those calls changes. The log reasons remain "damaged header" from FindValidators and "damaged body" from Load, even when Load finds the fault in the header, because tests or people may look for those texts. The one visible difference in behaviour is that FindValidators returns nullopt and keeps the file when it cannot be read.

Tests should pin down the round trip for an empty body, for one shorter than a step, and for one slightly longer than 256 KiB, where the checksum has to carry over from one step to the next. A changed byte in the second step should make Load return nothing and remove the file. A truncated file should be removed by both lookups with their own reasons. On systems where file permissions apply to the test user, a file without read permission should survive FindValidators and be found again once the permission is back.

@@ -4,11 +4,16 @@
  * asks for FindValidators before a request, calls Load and Touch when the server answers 304, and
  * Store when it answers 200. A file's modification time serves as the entry's age, which Maintain
  * uses to decide what goes.
+ *
+ * Entries are read in steps through EntryReader: the header alone for FindValidators, the header
+ * and then the body for Load, with the checksum taken along the way. A file that cannot be read is
+ * left where it is; one that reads back wrong is deleted.
  */
 #include "platform/net/http_cache.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 #include <zlib.h>
@@ -26,9 +31,13 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kMagic = "morvane-http-cache 1\n";
-// Both readers look for the header's closing newline within this many bytes only; a header that
+// EntryReader looks for the header's closing newline within this many bytes only; a header that
 // runs longer counts as damaged.
 constexpr std::size_t kMaxHeader = 64 * 1024;
+// The header is read in steps of this size, so one of a few hundred bytes takes a single step.
+constexpr std::size_t kHeaderStep = 4 * 1024;
+// The body is read, and added to the checksum, in steps of this size.
+constexpr std::size_t kBodyStep = 256 * 1024;
 
 struct Header {
     HttpCache::Validators validators;
@@ -37,10 +46,18 @@
     std::size_t length = 0;  // bytes before the body
 };
 
+// How reading a cache file went.
+enum class ReadStatus {
+    Ok,
+    Unavailable,  // no such file, or it cannot be opened or read now; says nothing of its content
+    Damaged,      // it was read, and the content is wrong
+};
+
 // zlib's CRC-32 (the same checksum as before, several times faster than a byte-wise table):
-// a cached 8 MB package is checked on every store and load.
-std::uint32_t Crc32(std::string_view bytes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// a cached 8 MB package is checked on every store and load. Data that arrives in steps is summed by
+// passing the result for the earlier bytes as `start`; 0 is the checksum of no bytes.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t start = 0) {
+    uLong crc = start;
     while (!bytes.empty()) {
         // zlib takes the length as a uInt, which is narrower than size_t on 64-bit systems, so
         // long input goes in slices of at most 1 GiB: 2.5 GiB takes three rounds.
@@ -77,13 +94,80 @@
     }
 }
 
-// remove() returns false for a file that is not there, so only a real deletion is logged.
+// remove() returns false for a file that is not there, so only a real deletion is logged. The
+// caller closes the file first: Windows does not remove one that a stream still holds open.
 void Drop(const fs::path& file, std::string_view why) {
     std::error_code ec;
     if (fs::remove(file, ec))
         Log::Warning("HTTP cache: dropped " + file.filename().string() + " (" + std::string(why) +
                      ")");
 }
+
+// One cache file open for reading. FindValidators and Load both go through it, so they find the
+// header, judge the size and tell a damaged file from an unreadable one in the same way.
+class EntryReader {
+public:
+    // Reads the header and compares the file's size with what it promises. The size comes from the
+    // open stream and not from the path, so a new file renamed into place in the meantime cannot
+    // make an intact entry look damaged.
+    ReadStatus Open(const fs::path& file, std::string_view url) {
+        // Some systems open a folder like a file, so that is ruled out first.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return ReadStatus::Unavailable;
+        in_.open(file, std::ios::binary | std::ios::ate);
+        // tellg() also gives -1 when the file did not open.
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        if (end < 0) return ReadStatus::Unavailable;
+        const auto size = static_cast<std::uint64_t>(end);
+        in_.seekg(0);
+
+        const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxHeader));
+        std::string head;
+        // The search starts after the magic line, whose own newline does not close the header.
+        while (head.size() < limit && head.find('\n', kMagic.size()) == std::string::npos) {
+            if (!Append(head, std::min<std::size_t>(kHeaderStep, limit - head.size())))
+                return ReadStatus::Unavailable;
+        }
+        const auto header = ParseHeader(head, url);
+        // The header ends within the bytes read, so the subtraction cannot wrap.
+        if (!header || header->size != size - header->length) return ReadStatus::Damaged;
+        header_ = *header;
+        return ReadStatus::Ok;
+    }
+
+    // Reads the body into `body` and verifies its checksum; only after Open returned Ok. Open has
+    // compared the size with the file's, so a damaged header cannot ask for an absurd reserve.
+    ReadStatus ReadBody(std::string& body) {
+        const auto size = static_cast<std::size_t>(header_.size);
+        body.clear();
+        body.reserve(size);
+        in_.seekg(static_cast<std::streamoff>(header_.length));
+        std::uint32_t crc = 0;
+        while (body.size() < size) {
+            const auto done = body.size();
+            if (!Append(body, std::min<std::size_t>(kBodyStep, size - done)))
+                return ReadStatus::Unavailable;
+            crc = Crc32(std::string_view(body).substr(done), crc);
+        }
+        return crc == header_.crc ? ReadStatus::Ok : ReadStatus::Damaged;
+    }
+
+    void Close() { in_.close(); }
+
+    const Header& header() const { return header_; }
+
+private:
+    // Adds exactly `n` bytes of the file to `out`; false when the file does not deliver them.
+    bool Append(std::string& out, std::size_t n) {
+        const auto done = out.size();
+        out.resize(done + n);
+        in_.read(out.data() + done, static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(in_.gcount()) == n;
+    }
+
+    std::ifstream in_;
+    Header header_;
+};
 
 }  // namespace
 
@@ -99,34 +183,26 @@
 // truncated body cheaply; changed bytes of the right length are left for Load's checksum.
 std::optional<HttpCache::Validators> HttpCache::FindValidators(std::string_view url) {
     const auto file = FileFor(url);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::string head(kMaxHeader, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer stops the read early; cutting to gcount removes the zero
-    // padding.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const auto header = ParseHeader(head, url);
-    const auto size = fs::file_size(file, ec);
-    if (!header || ec || size != header->length + header->size) {
-        Drop(file, "damaged header");
-        return std::nullopt;
-    }
-    return header->validators;
+    EntryReader reader;
+    const auto status = reader.Open(file, url);
+    reader.Close();
+    // A file that is merely unavailable may be intact, so it stays for a later request.
+    if (status == ReadStatus::Damaged) Drop(file, "damaged header");
+    if (status != ReadStatus::Ok) return std::nullopt;
+    return reader.header().validators;
 }
 
 std::optional<HttpCache::Entry> HttpCache::Load(std::string_view url) {
     const auto file = FileFor(url);
-    auto text = ReadFile(file);
-    if (!text) return std::nullopt;
-    const auto header = ParseHeader(std::string_view(*text).substr(0, kMaxHeader), url);
-    if (!header || text->size() != header->length + header->size ||
-        Crc32(std::string_view(*text).substr(header->length)) != header->crc) {
-        Drop(file, "damaged body");
-        return std::nullopt;
-    }
-    Entry entry{header->validators, text->substr(header->length)};
+    EntryReader reader;
+    Entry entry;
+    auto status = reader.Open(file, url);
+    // The body goes straight into the entry, so it is in memory only once.
+    if (status == ReadStatus::Ok) status = reader.ReadBody(entry.body);
+    reader.Close();
+    if (status == ReadStatus::Damaged) Drop(file, "damaged body");
+    if (status != ReadStatus::Ok) return std::nullopt;
+    entry.validators = reader.header().validators;
     return entry;
 }
 
